A schedule card words its times relative to the current day, such as "今天 09:00 - 10:00" or "明天 …". That wording is worked out once, when the row is drawn. A card left open past midnight therefore keeps saying "明天" for an entry that is now today, and the user may confirm a change on the wrong understanding of its date.

The time line of an open card should follow the calendar by itself, also after the computer has slept. The rest of the card should stay untouched while that happens. Only a text selection inside a time line whose wording changes may be lost.

The time line of a row comes from a single call to formatScheduleTimeRange() in buildRow(). It receives the day words, the item's start and end, QDateTime::currentDateTime(), the window's locale and the system time zone. The result goes into a string that the row then shows. The existing comment says as much: the current time is read at each build. Nothing in these lines looks at the clock again afterwards.

That would be fine for an absolute date, but this text is relative. formatScheduleTimeRange() puts "今天", "明天" or "昨天" in front of the clock time, counted from the "now" it is given. Once the day turns, the string is wrong until something happens to cause another rebuild, and a change of date is not a change of the card's state. A card that proposes a change is exactly the kind that waits for an answer, so the stale word stands next to the button the user is asked to press.

Take an entry from 09:00 to 10:00 on 17 December, on a card drawn on 16 December at 23:30. Today the row reads "明天 09:00 - 10:00", and it still reads that at 00:05 on the 17th, when it should say "今天 09:00 - 10:00". With the new lines the text is worked out again as the 17th begins, and the same label then reads "今天 09:00 - 10:00".

The obvious route is to call rebuild() from a timer, since the file redraws everything for every other change. I decide against it. It would replace the buttons and titles at midnight although none of them depends on the date, and it would take any keyboard focus or text selection inside the card with it. Only one string per row is out of date, so only that label needs a new text.

Instead, keepTimeLineCurrent() gives each time label its own QTimer, parented to the label. This ownership does most of the work. When rebuild() throws the old body away, the timer goes with its label, so there is no pointer to keep, no lookup by object name and no stale callback. The card needs no new member either, which keeps its class declaration as it is. A row without a start has an empty time string, gets no label and therefore no timer.

The formatting moves into a small lambda, timeAt, which takes "now" as its argument. The first text and every later one go through it, so the two cannot drift apart. It copies the day words, the locale and the item's start and end, because it outlives the buildRow() call and a reference to the item would tie it to the card's data. Copying the words and the locale also means that a refresh speaks the language the rest of the body was built in, rather than putting one line in a new language beside older labels. The system time zone is the exception: it is read on each call, so a changed zone is picked up.

A single timer set for midnight is not enough. Timers usually run on a clock that may stand still while the computer sleeps, and the user can set the clock or change the zone. dayWait() therefore clamps the time left in the day to at most ten minutes. After waking, the card has at most about that long to go before it looks at the clock again. At 23:30 there are thirty minutes left, so the wait is ten minutes; at 23:55 it is the five minutes that remain, and the line changes as the day does.

The lower limit matters as well. A coarse QTimer may fire slightly early. If it fires at 23:59:59.980, only 20 ms are left, and the clamp turns that into one second, so the next look falls safely after midnight instead of spinning through tiny waits. The end of the day comes from QDate::startOfDay() in the zone, not from adding 24 hours, because days with a clock change are shorter or longer and a few zones skip midnight itself.

The same "now" is used for the first text and for the first wait. If the clock were read twice, a row built in the last instant of a day could be worded for the old day while its wait was computed for the new one, and the wrong word would stand for the full ten minutes. Passing the value on avoids that at no cost.

Most looks at the clock change nothing, so the label is touched only when the new string differs. That leaves a selection in the line alone on an ordinary tick. When the wording does change, a selection would hold positions counted in the old text, and "今天 …" and a written-out date differ in length. I clear it before setText() in that case. The strike-out of a deleted entry is set on the label's font, so replacing the text should leave it in place.

The cost is small: one single-shot timer per row with a time, and one format call at most every ten minutes or so for most of the day. One timer per card would save a few objects but would need a way back from the card to each row's label, which is more code for little gain. The comments need attention too. The header comment should say that time lines change between rebuilds, the one above rebuild() should say where their timers go, and the one in buildRow() should no longer claim that the time is read only at each build.

A test cannot move the system clock through this class, so the day change itself is hard to pin without waiting for midnight. What can be pinned is the arrangement: a time label owns an active single-shot timer whose interval lies between 1000 and 600000 ms, and after a confirmation the new labels have timers of their own. The existing checks on button labels, enabled states and settled rows should be unaffected, since none of that logic changes.

@@ -4,6 +4,8 @@
  * starts the confirmation; its answer reaches finishConfirm(), which clears the mark, records a
  * success and redraws. Widgets hold no state of their own: the data, the settled rows and the
  * single busy row decide what rebuild() draws. Only one confirmation runs at a time.
+ * Between rebuilds only the time lines change: their day words ("today", "tomorrow") follow the
+ * calendar while the card stays open.
  */
 #include "widgets/chat/cards/chat_schedule_card.h"
 
@@ -19,9 +21,55 @@
 #include <QLocale>
 #include <QHBoxLayout>
 #include <qcoro/qcorotask.h>
+#include <QTimer>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+// The longest wait before a time line looks at the clock again. It bounds how long a line can stay
+// wrong after the computer slept or its clock or time zone was changed.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(10);
+// The shortest one: a timer that fires just before midnight must not spin until the day turns.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+
+// The time left until the next day begins in zone, held between the two limits above.
+std::chrono::milliseconds dayWait(const QDateTime &now, const QTimeZone &zone)
+{
+    // startOfDay() rather than 24 hours, since a day with a clock change has another length.
+    const QDateTime nextDay = now.toTimeZone(zone).date().addDays(1).startOfDay(zone);
+    const std::chrono::milliseconds left(now.msecsTo(nextDay));
+    return std::clamp(left, kShortestDayWait, kLongestDayWait);
+}
+
+// Keeps a time line worded for the current day. shownAt is the time its present text was made for;
+// textAt gives the text for any other. The timer belongs to the line and dies with it.
+void keepTimeLineCurrent(VexoText *line, const QDateTime &shownAt, std::function<QString(const QDateTime &)> textAt)
+{
+    auto *timer = new QTimer(line);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, line, [line, timer, textAt = std::move(textAt)] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString text = textAt(now);
+        if (line->text() != text) {
+            // A selection counts positions in the old text, so it cannot carry over.
+            if (line->hasSelectedText())
+                line->clearSelectedText();
+            line->setText(text);
+        }
+        timer->start(dayWait(now, QTimeZone::systemTimeZone()));
+    });
+    timer->start(dayWait(shownAt, QTimeZone::systemTimeZone()));
+}
+
+} // namespace
 
 ChatScheduleCard::ChatScheduleCard(ChatScheduleCardData data, ChatScheduleConfirm confirm, bool interactive,
                                    QWidget *parent)
@@ -70,7 +118,8 @@
 }
 
 // Throws the old body away and draws the current state from scratch, so a change of state needs no
-// separate update of labels, icons or buttons.
+// separate update of labels, icons or buttons. The timers of the time lines belong to those lines
+// and go with the old body.
 void ChatScheduleCard::rebuild()
 {
     if (m_body) {
@@ -160,12 +209,18 @@
     }
     texts->addWidget(title);
     const S s = windowTexts(this);
-    // The current time is read at each build, and the day words, the locale and the system time
-    // zone are passed in with it. An empty result leaves the row with its title only.
-    const QString time = formatScheduleTimeRange({s.chatScheduleToday(), s.chatScheduleTomorrow(), s.chatScheduleYesterday()},
-                                                 item.startTime, item.endTime, QDateTime::currentDateTime(),
-                                                 QLocale(windowLocaleName(this)),
-                                                 QTimeZone::systemTimeZone());
+    // Used for the first text and again whenever the line looks at the clock. It outlives this
+    // call, so it holds copies; the words and the locale stay those of this build, like the other
+    // texts of the body, while the system time zone is read each time.
+    const auto timeAt = [words = ChatScheduleDayWords{s.chatScheduleToday(), s.chatScheduleTomorrow(),
+                                                      s.chatScheduleYesterday()},
+                         start = item.startTime, end = item.endTime,
+                         locale = QLocale(windowLocaleName(this))](const QDateTime &at) {
+        return formatScheduleTimeRange(words, start, end, at, locale, QTimeZone::systemTimeZone());
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    // An empty result leaves the row with its title only.
+    const QString time = timeAt(now);
     if (!time.isEmpty()) {
         VexoText::Options timeOptions;
         timeOptions.variant = VexoTextVariant::caption;
@@ -180,6 +235,8 @@
             font.setStrikeOut(true);
             timeText->setFont(font);
         }
+        // The same now as for the text, so that a day turning in between is not missed.
+        keepTimeLineCurrent(timeText, now, timeAt);
         texts->addWidget(timeText);
     }
     layout->addLayout(texts, 1);
